Lists are tried with long random sequences of changes only when they hold integers, and each round compares the result once, at its end. The last step of a round can clear the list, so that comparison may see only an empty list and miss earlier faults. Lists of booleans, choices, integers, lines, reals, strings, records and lists should go through such sequences too. The flag test should notice a fault before a clear can hide it. Growth and self-copied ranges should also be tested for the value types they omit today.

The random flag test builds a list of shape `[?i]`, mirrors it in a vector of value and flag pairs, and makes 400 changes per round for 100 rounds. The list is compared with the mirror only after the last step, through a dump of a clone. The idea is sound, but the place of that comparison weakens it, and the integer shape limits what it can say about other lists.

The weakness lies in how `Clear` is drawn. On steps 99, 199, 299 and 399 the bound passed to `below` is 5 instead of 4, so a non-empty list is cleared for one value in five. Step 399 is the last step of the round. When it draws 4, both sides are empty, and the assertion compares `[]` with `[]`.

A clear in the middle of a round has a similar effect. If it comes at step 199, whatever went wrong in the steps before it is gone from both the list and the model. The final comparison then covers only the changes made since that clear. The test still passes for a correct list, but it would also pass for some incorrect ones.

Take a model that holds 5 with its flag set and 7 without one just before step 399, and suppose the list has lost the flag. The list dumps as `[5 7]`, while the model says `[5~ 7]`. Today, if step 399 clears, the mismatch never reaches an assertion. With a comparison at the top of that step, the two texts differ and the round fails there, with the round and the step in the message.

I therefore compare at the top of every step where `step % 100 == 99`, which is exactly where a clear may be drawn. Comparing the whole dump on all 400 steps would be stricter still, but each dump walks the whole list, and there are 100 rounds. Four extra dumps per round close the gap at little cost, and the final dump of the clone stays because it checks that cloning keeps the flags.

A cheaper check can run on each step. The test already draws a position `at` and finds the matching model entry `place`, so I compare `IsDefaulted(at)` with `place->second` whenever the model is not empty. This needs no further random number. It also reads flags through the interface itself, rather than only through the text that `Dump` produces.

The random sequence itself should not move. The generator keeps the seed 20, one generator still serves all rounds, and `value` and `at` are drawn in the same order as before. None of the new assertions draws anything. The same changes are therefore made to the list as today, and only the number of observations grows.

The second gap is the element type. Flags are a property of particular lists, but keeping elements in order through adding, replacing and removing is the job of all of them. Nodes need this as much as values do, because they are probably held through pointers and so take a different path. A separate test without flags suits this better than more shapes in the flag test, which would mix two questions.

That test should not need to know the C++ type of each element. I let a second set of data from the same keyword hold three sample elements, and pass the addresses from its `GetData` to `AddData` and `SetData`. The expected side is just a vector of element texts. The samples must come from the same keyword, since a list of nodes refuses elements whose metadata are not its own, even if the shape is equal.

For `[(i s)]` the samples are `(1 'A')`, `(2 -)` and `(3 'B')`, and a default element reads `(- -)`. Adding the first sample, then a default element, then a copy of the list's element 0 should give `[(1 'A') (- -) (1 'A')]`. For `[i]` with the samples 5, -7 and 12, the same three changes give `[5 0 5]`. The test makes 1000 such changes for each of the eight shapes and compares every 20 steps, which includes the steps that may clear.

Some edge cases shape the draws. An empty list has no element to copy, replace or remove, so only the two kinds of adding that need none are drawn then. Three of the five ordinary kinds of change add an element and one removes one, so the list tends to grow and passes through several reallocations. I leave out replacing an element with itself, because I have not checked whether a node list promises to support that.

At the end of each shape I also dump a clone of the list, and then the samples themselves. The samples should still read as they did at the start, because the list is meant to take copies. For nodes this matters most: if an added record were shared instead of copied, removing it or clearing the list could destroy the sample as well.

The two tests for value lists have narrower gaps of the same sort. The growth test runs over `[i]`, `[r]`, `[s]` and `[b]`, so I include `[c]` and `[l]`. The range test has rows for `[?i]` and `[l]` only, so I include `[b]`, `[c]`, `[r]` and `[s]`. For `[r]`, the data `[1 0.5 2]` gain the pair 0.5 and 2 in each of five rounds, which ends at 13 elements. That follows the same arithmetic as the existing rows.

Both random tests need the text of a list made from the texts of its elements, and both need repeatable numbers below a bound. The flag test currently builds the first by hand in its last lines and the second with a lambda, so I move both into small helpers beside `Constructed` and `Unhandled`. The flag test then only turns each pair into a text such as `5~`. The comment at the top of the file should mention the random tests and these helpers.

@@ -2,8 +2,9 @@
  * Tests the containers behind keyword data and the factory that builds them. Covered are: the
  * shape of new data, types no container holds, registration of root constructors, record layout
  * and not-given patterns, map key matching, list index checks, list growth, copies from inside a
- * list, flags, and node checks. Constructed and Unhandled turn factory results and failures into
- * text, so table rows compare strings.
+ * list, random changes compared with a model, flags, and node checks. Constructed and Unhandled
+ * turn factory results and failures into text, so table rows compare strings. ListText and
+ * RandomBelow serve the random tests.
  */
 #include "tests/data/DataText.h"
 #include "tests/support/LogCapture.h"
@@ -48,6 +49,24 @@
     // Typeid names are implementation-defined, so the expected text is built the same way.
     return "GenericKeywordDataFactory::" + function + ": unhandled data type \"" + typeid(MD).name() + '"';
 }
+
+/// The text of a list whose elements have these texts.
+std::string ListText(const std::vector<std::string>& elements)
+{
+    std::string text = "[";
+    for (const std::string& element : elements)
+        text.append(text.size() == 1 ? "" : " ").append(element);
+    return text + ']';
+}
+
+/// Draws numbers below a bound that is not 0. The fixed seed keeps a random run the same each time.
+class RandomBelow {
+public:
+    std::size_t operator()(std::size_t bound) { return random_() % bound; }
+
+private:
+    std::mt19937 random_{20};
+};
 
 } // namespace
 
@@ -299,7 +318,7 @@
 
 TEST(ValueList, GrowsToFourElementsAndThenToTwiceAsMany)
 {
-    for (const char* const shape : {"[i]", "[r]", "[s]", "[b]"}) {
+    for (const char* const shape : {"[i]", "[r]", "[s]", "[b]", "[c]", "[l]"}) {
         const Made made(shape);
         IKeywordListData& list = AsList(*made.data);
         const void* const first = list.AddData(nullptr);
@@ -318,6 +337,10 @@
 {
     for (const auto& row : Table(R"(
 [?i] | [1~ 2 3]      | [1~ 2 3 2 3 2 3 2 3 2 3 2 3]
+[b]  | [1 0 1]       | [1 0 1 0 1 0 1 0 1 0 1 0 1]
+[c]  | [1 2 3]       | [1 2 3 2 3 2 3 2 3 2 3 2 3]
+[r]  | [1 0.5 2]     | [1 0.5 2 0.5 2 0.5 2 0.5 2 0.5 2 0.5 2]
+[s]  | ['' 'A' 'B']  | ['' 'A' 'B' 'A' 'B' 'A' 'B' 'A' 'B' 'A' 'B' 'A' 'B']
 [l]  | ['1' '2' '3'] | ['1' '2' '3' '2' '3' '2' '3' '2' '3' '2' '3' '2' '3'])")) {
         const Made made(row[0], row[1]);
         IKeywordListData& list = AsList(*made.data);
@@ -327,6 +350,68 @@
         for (int round = 0; round < 5; ++round)
             list.AddData(list.GetData(1), list.GetData(3));
         EXPECT_EQ(Dump(list), row[2]);
+    }
+}
+
+TEST(List, KeepsItsElementsThroughRandomChanges)
+{
+    // Columns: shape, a default element, and three samples that are added or set.
+    for (const auto& row : Table(R"(
+[b]     | 0     | 1       | 0     | 1
+[c]     | 0     | 1       | 2     | 3
+[i]     | 0     | 5       | -7    | 12
+[l]     | ''    | 'one'   | 'two' | 'three'
+[r]     | 0     | 0.5     | 2     | 0.25
+[s]     | ''    | 'a text too long to be stored in place' | 'A' | 'B'
+[(i s)] | (- -) | (1 'A') | (2 -) | (3 'B')
+[[i]]   | []    | [1]     | [2 3] | [4 5 6])")) {
+        SCOPED_TRACE(row[0]);
+        const std::vector<std::string> texts(row.begin() + 2, row.end());
+        const Made made(row[0]);
+        IKeywordListData& list = AsList(*made.data);
+        // The samples are of the same keyword, because a list of nodes refuses other metadata.
+        const std::unique_ptr<IKeywordData> source = Make(made.keyword, ListText(texts));
+        IKeywordListData& samples = AsList(*source);
+        RandomBelow below;
+        std::vector<std::string> model;
+        for (int step = 0; step < 1000; ++step) {
+            // This includes the steps that may clear the list, which would hide earlier faults.
+            if (step % 20 == 19)
+                ASSERT_EQ(Dump(list), ListText(model)) << step;
+            const std::size_t sample = below(texts.size());
+            const std::size_t at = model.empty() ? 0 : below(model.size());
+            const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+            // An empty list can only get a sample or a default element. Clear (case 5) is drawn only
+            // on steps 99, 199 and so on.
+            switch (model.empty() ? below(2) : below(step % 100 == 99 ? 6 : 5)) {
+            case 0:
+                list.AddData(samples.GetData(sample));
+                model.push_back(texts[sample]);
+                break;
+            case 1:
+                list.AddData(nullptr);
+                model.push_back(row[1]);
+                break;
+            case 2:
+                list.AddData(list.GetData(at));
+                model.push_back(model[at]);
+                break;
+            case 3:
+                list.SetData(at, samples.GetData(sample));
+                *place = texts[sample];
+                break;
+            case 4:
+                list.RemoveData(at);
+                model.erase(place);
+                break;
+            default:
+                list.Clear();
+                model.clear();
+            }
+        }
+        EXPECT_EQ(Dump(*list.CloneSafely()), ListText(model));
+        // The list took copies, so nothing that happened to it reached the samples.
+        EXPECT_EQ(Dump(samples), ListText(texts));
     }
 }
 
@@ -346,17 +431,26 @@
 
 TEST(Flags, StayWithTheirElementsThroughRandomChanges)
 {
-    // A fixed seed keeps the random run the same each time.
-    std::mt19937 random(20);
-    const auto below = [&random](std::size_t n) { return random() % n; };
+    RandomBelow below;
     for (int round = 0; round < 100; ++round) {
         const Made made("[?i]");
         IKeywordListData& list = AsList(*made.data);
         std::vector<std::pair<int, bool>> model;
+        const auto expected = [&model] {
+            std::vector<std::string> texts;
+            for (const auto& [value, flag] : model)
+                texts.push_back(std::to_string(value) + (flag ? "~" : ""));
+            return ListText(texts);
+        };
         for (int step = 0; step < 400; ++step) {
+            // Clear would hide earlier faults, so compare before each step that may draw it.
+            if (step % 100 == 99)
+                ASSERT_EQ(Dump(list), expected()) << round << ", step " << step;
             const int value = static_cast<int>(below(1000));
             const std::size_t at = model.empty() ? 0 : below(model.size());
             const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+            if (!model.empty())
+                ASSERT_EQ(list.IsDefaulted(at), place->second) << round << ", step " << step;
             // Clear (case 4) is drawn only on steps 99, 199 and so on; an empty model always adds.
             switch (model.empty() ? 0 : below(step % 100 == 99 ? 5 : 4)) {
             case 0: {
@@ -384,14 +478,8 @@
                 model.clear();
             }
         }
-        std::string expected = "[";
-        for (const auto& [value, flag] : model)
-            expected.append(expected.size() == 1 ? "" : " ")
-                .append(std::to_string(value))
-                .append(flag ? "~" : "");
-        expected += ']';
         // Dumping a clone also checks that cloning copies the flags.
-        ASSERT_EQ(Dump(*list.CloneSafely()), expected) << round;
+        ASSERT_EQ(Dump(*list.CloneSafely()), expected()) << round;
     }
 }
 
